The tests of the right-click menus should show that closing a menu without a choice runs nothing, and today they show this only in part. The menu of the song list is never closed without a choice. The data list's menu is closed once, over a song without LRC, and nothing is checked afterwards. For the text and the file list, only a few cells and files are checked, so an unwanted question or a started song would pass. Please cover all four menus, checking lists, files on disk, messages, the page in front and playback.

The promise at stake is that a menu closed without a choice runs nothing. In the present tests it rests on three real checks, one of them the comparison of five texts after the close in rowMenuOfTheText. The text test closes mnuSText over row 2 and then compares the row count, the number of refrain rows and three texts. The file list test closes mnuTxtLrc and then looks at the row count and at one file in the subfolder.

The other two menus are weaker. In the song list test, the step after MarkAllSync goes straight on to EraseAllMarksSync, so a close without a choice is not tried there. In the data list test, CloseMenu runs at the end of a callback that examines entries over a song without LRC. The next step then shows another song's text, with no comparison in between.

The existing comparisons also miss most of what a command can do. Suppose closing mnuTxtLrc wrongly ran KillFile and the question was answered with No. Files().Rows() would still be 1 and b.txt would still exist in the subfolder, so both present checks would pass. With the new comparison, the question adds an entry to prompt.shown, the two sizes differ, and the test fails.

I could write a few more assertions by hand after each close. That repeats the same list of things in five places, and each place would soon drift towards checking something different. The menus share the same kinds of effect: they write lists, touch files, ask questions, change pages or drive the media device. One helper that records these before the menu opens and compares them after it closes fits better, and it can call ChooseIn with CloseMenu, which already do the opening and the closing.

The helper, CloseIn, takes the same table, row, popup name and press flag as ChooseIn. The press flag matters because the text's menu opens on the press of the right button, while the other lists get a context menu event. CloseIn only passes the flag through, so each menu still opens in the way its test uses today.

For the lists I compare selected cells rather than whole rows: refrain and text for the editor, mark and file name for the songs, file name and folder for the files, and file name and path for the data list. These are the cells that the tests already use to recognise a row. A right press on the text may well move the current row, and that is no command, so I leave the current row and the selection out. Each recorded string carries the list's name, the row and the column. For two marked songs, the record therefore holds the value p once for row 1 and once for row 2, and an erased mark appears as a difference in a named place.

For the files I compare bytes and not just names. Removing the LRC text from a song rewrites a file that keeps its name, so a list of names would miss it. QDirIterator with Subdirectories also reaches the folder that the file list test copies and moves into. The scratch files are small test songs and short texts, so reading them twice per close costs little.

Messages are covered by the size of prompt.shown, and playback by the log of the fake device. The log is better than OpenPath here, because opening the same song again leaves the path unchanged but still adds an entry to the log. I also keep the page index of TabInput and the visibility of the Kind column. Showing a text in the editor brings that page forward, and the txtlrc entry toggles the column without touching any cell.

The place of each close decides how much it proves. In the song list I close the menu while both marks are p, so a stray EraseAllMarksSync would empty the recorded marks. In the test about deleting from the song list, I close it while the file list has a current row and before the answer false is queued. A stray question would then change the count of messages instead of using up the answer meant for the real KillFile step.

In the data list I close the menu over row 1, whose song carries LRC, because the earlier close is over a song that offers no sText group. The close comes before sTextShow, so a command that ran by mistake could not hide behind the text that step loads. After it I also expect the scrolling window to be hidden, since no step of that test has opened it by then.

No existing check goes away. The comparisons after the text close and the file list close stay as they are, because they state the expected values outright, such as the texts a, b and an empty line. The helper adds the statement that nothing differs from before. If a popup never opens, ChooseIn still fails through its own QTRY_VERIFY on seen, so CloseIn can't pass merely because there was no menu.

The work needs two Qt headers, QDirIterator and QMap, and nothing from the program itself changes. One limit remains: the comparison happens right after the menu closes, so a command started later by a timer could escape it. I accept that, because the menu entries probably run their commands directly, and a fixed wait in every close would slow the tests for little gain.

@@ -10,8 +10,10 @@
 #include "core/Captions.h"
 #include "list/InputColumns.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 
 using namespace SText;
 
@@ -51,6 +53,52 @@
     for (int r = 1; r <= rows; ++r)
         out << g.CellText(r, ColText);
     return out;
+}
+
+// The cells by which the tests know the rows of the four lists, each with its place.
+QStringList ListCells(STextFixture& f) {
+    QStringList out;
+    const auto add = [&out](const QString& list, const DataGrid& g, std::initializer_list<int> cols) {
+        for (int r = 1; r <= g.Rows(); ++r)
+            for (int col : cols)
+                out << QStringLiteral("%1 row %2 col %3: %4")
+                           .arg(list, QString::number(r), QString::number(col), g.CellText(r, col));
+    };
+    add(QStringLiteral("text"), f.L(), {ColRefrain, ColText});
+    add(QStringLiteral("songs"), f.Songs(), {SongLrcCol::Mark, SongLrcCol::FileName});
+    add(QStringLiteral("files"), f.Files(), {TxtLrcCol::FileName, TxtLrcCol::Folder});
+    add(QStringLiteral("input"), Grids::LbxInput(), {InCol::FileName, InCol::Path});
+    return out;
+}
+
+// The files of `folder` and its subfolders with their bytes.
+QMap<QString, QByteArray> FolderBytes(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        out.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// Opens the popup `name` as ChooseIn does and closes it without a choice: the lists, the
+// files of the scratch folder, the messages, the page in front and the media device stay
+// as they were.
+void CloseIn(STextFixture& f, QTableView* table, int row, const QString& name, bool press = false) {
+    const QStringList cells = ListCells(f);
+    const QMap<QString, QByteArray> files = FolderBytes(f.Dir().path());
+    const auto shown = f.prg->prompt.shown.size();
+    const QStringList sent = f.fake.log;
+    const int page = f.prg->window->TabInput->currentIndex();
+    const bool kind = f.Files().Column(TxtLrcCol::Kind).visible;
+    ChooseIn(f, table, row, name, CloseMenu, press);
+    QCOMPARE(ListCells(f), cells);
+    QVERIFY(FolderBytes(f.Dir().path()) == files);
+    QCOMPARE(f.prg->prompt.shown.size(), shown);
+    QCOMPARE(f.fake.log, sent);
+    QCOMPARE(f.prg->window->TabInput->currentIndex(), page);
+    QCOMPARE(f.Files().Column(TxtLrcCol::Kind).visible, kind);
 }
 
 } // namespace
@@ -114,7 +162,7 @@
         f.Open(f.Write(QStringLiteral("c.txt"), "a\r\nb\r\n"));
         f.ClickCell(1, ColRefrain);
         const int rows = f.L().Rows();
-        ChooseIn(f, Text(), 2, QStringLiteral("mnuSText"), CloseMenu, true);
+        CloseIn(f, Text(), 2, QStringLiteral("mnuSText"), true);
         QCOMPARE(f.L().Rows(), rows);
         QCOMPARE(RefrainRows(f.L()).size(), 1);
         QCOMPARE(Texts(f.L(), 3), QStringList({"a", "b", ""}));
@@ -179,7 +227,7 @@
         QCOMPARE(f.Files().Rows(), 1);
         QCOMPARE(f.prg->prompt.shown.back().text, Caption(CapOneFileDeleted));
         // closed without a choice: the list and the files stay
-        ChooseIn(f, t, 1, QStringLiteral("mnuTxtLrc"), CloseMenu);
+        CloseIn(f, t, 1, QStringLiteral("mnuTxtLrc"));
         QCOMPARE(f.Files().Rows(), 1);
         QVERIFY(QFile::exists(to + QStringLiteral("/b.txt")));
     }
@@ -197,6 +245,9 @@
         });
         QCOMPARE(f.Songs().CellText(1, SongLrcCol::Mark), QStringLiteral("p"));
         QCOMPARE(f.Songs().CellText(2, SongLrcCol::Mark), QStringLiteral("p"));
+        // closed without a choice: the marks stay and nothing plays
+        CloseIn(f, t, 1, QStringLiteral("mnuSongLrc"));
+        QVERIFY(f.S().MMCTag.isEmpty());
         ChooseIn(f, t, 1, QStringLiteral("mnuSongLrc"), Pick(QStringLiteral("EraseAllMarksSync")));
         QVERIFY(f.Songs().CellText(1, SongLrcCol::Mark).isEmpty());
         QVERIFY(f.Songs().CellText(2, SongLrcCol::Mark).isEmpty());
@@ -234,6 +285,8 @@
         f.FindFiles();
         f.Files().SetCurRow(1);
         f.FindSongs();
+        // closed without a choice: no question, both files stay
+        CloseIn(f, f.S().LbxSongWithLrc->table(), 1, QStringLiteral("mnuSongLrc"));
         f.prg->prompt.answers.push_back(false);
         ChooseIn(f, f.S().LbxSongWithLrc->table(), 1, QStringLiteral("mnuSongLrc"),
                  Pick(QStringLiteral("KillFile")));
@@ -266,8 +319,11 @@
             QVERIFY(!MenuEntry(menu, QStringLiteral("sTextPlayAll"))->isEnabled());
             CloseMenu(menu);
         });
+        // a song with LRC, closed without a choice: no text is shown, nothing plays
+        input.SetCurRow(1);
+        CloseIn(f, t, 1, QStringLiteral("mnuInput"));
+        QVERIFY(!f.W().isVisible());
         // show the text in the editor
-        input.SetCurRow(1);
         ChooseIn(f, t, 1, QStringLiteral("mnuInput"), Pick(QStringLiteral("sTextShow")));
         QCOMPARE(f.prg->window->TabInput->currentWidget(), &f.S());
         QCOMPARE(f.L().CellText(1, ColText), QStringLiteral("from a"));
